The table of groups states the same facts in two places. Its rows are listed once to measure the column widths and again to print them, and the headings of the sums' columns stand apart from their least widths, matched by position alone. A row changed in one pass but not the other would print out of line, and a column without a heading would compile unnoticed. State each of these facts once, and make a missing heading, or one wider than its column's least width, stop the build. The printed table must not change.

print_groups works in two passes. The first calls widen for every row, so that GroupColumns ends up wide enough for each cell, and the second calls print_row for the same rows. The two passes must agree exactly, because a row that is printed without having been measured can hold a cell wider than its column, and then that line no longer stands under the heading.

Nothing enforces that agreement today. The groups, the "Others " row and the "Total: " row are each spelled out twice, with the same label call and the same three figures for SumsRow. Only total_row is shared between the passes, while its label is built again. Whoever changes the rate or the session count of the "Others " row has to remember both copies, and the compiler says nothing if one is forgotten.

The columns have a similar weakness. GroupColumns::sums carries its least widths as a bare list, 3, 8, 3, 8, 3, 8, 5, 5, 5, 5, and sums_headings carries the headings as another list. Both follow the order of sums_columns, but only by convention. To learn that "Traff" has a least width of 5, I have to count to the seventh place in each list.

The failure there is worse than untidiness. The array of widths takes its size from sums_columns, so a column added to sums_columns gets a least width of 0 without a warning. The array sums_headings takes its size from its own initialisers, and the loop in print_heading runs to std::size(sums_columns). With an eleventh column, that loop would read sums_headings[10], one past the end of a list of ten.

I therefore put the heading and the least width of a column side by side in one small struct, ColumnStyle, and list the ten of them in sums_styles. One static_assert compares the length of that list with the length of sums_columns. A second checks that each heading fits in its least width. GroupColumns then takes its starting widths from sums_styles in a constructor, and print_heading takes its text from the same entries.

The check on headings matters because the widths grow only from rows. The calls to widen take group labels, the "Others " label and the "Total: " label with their figures, and the heading is never measured. If someone renamed "Ses" to "Sessions", eight characters would go into a column whose least width is 3, and in a table of small counts the heading line would probably run past the values under it. Measuring the heading at run time would also cure that, but it would let the table drift from the summary's widths, so I prefer to stop the build.

The present headings all pass that check. The tightest are "Ses" in 3 and "Traff" in 5, which fill their columns exactly. "Online " counts seven characters with its trailing blank, in a width of 8, and I keep that blank, since dropping it would move the heading by one place.

For the rows I considered storing them, formatted or as a list of labels and figures, and letting both passes walk that list. That would also give a single source, but it holds a second copy of every row for as long as the table prints. Rows of time groups can be very many, and the code that sums the groups takes care not to copy them as they grow. I would rather format twice, as the code does now, than pay for that memory.

So I write one function template, for_each_row, which visits the groups, then the rows that were cut, then the totals, and hands each label and SumsRow to a callback. The measuring pass gives it a callback that calls widen, and the printing pass gives it one that calls print_row. What the function needs travels in GroupTable, which holds references to the groups, the line names and the totals, together with the two counts. All of those outlive the two calls inside print_groups.

The rule above the totals line is the one thing that only the printing pass needs. I could leave the totals row out of the walk, but then it would again be listed once in each pass, which is the very thing I want to end. Instead each visit says whether the row belongs to the body or to the foot, and the printing callback calls print_rule before a row of the foot. The measuring callback ignores that argument.

One buffer now serves all the labels, where there were three. That is safe because each label is used up within its visit before the next one is written, and the buffer has the larger of group_label_max and rows_label_max as its size. A line's name does not use the buffer at all: for GroupUnit::line, group_label returns the name from line_names. I note in the comment that the label lasts only for the call, since a callback that kept the view would find it overwritten.

Take a table of two groups by day with a cut of four rows. The count is 2 plus 4, so 6. At present the first pass measures two groups, the "Others " label with 4 and the "Total: " label with 6, and the second pass prints those rows with a rule before the last. With for_each_row the visits come in that same order with the same figures: rate_of for the groups, totals_rate for the cut and the totals, and session_count for the last row. If the two groups had 12 and 12345 sessions, the first column would start at 3 and grow to 5 at the second group, before and after alike.

The boundary cases keep their meaning. Without a cut, or with a cut of zero rows, others is false, the pointer in GroupTable is null and there is no "Others " visit. With no groups at all, the only visit is the totals line, so the output is the heading, its rule, a second rule and the totals. The signature of print_groups stays as it is, and group_label, which the chart, the CSV and the JSON output also call, is not touched.

A test should pin the whole text of the table, since a byte-for-byte comparison catches a moved column or a lost rule. I would want one table without a cut, one with a cut whose label or sums are wider than any group's, and one whose totals are the widest cells, because those are the rows that a measuring pass could miss. An empty table and a table by line are worth a case each. The two static_assert checks need no test of their own, as they run with every build.

@@ -30,16 +30,43 @@
     return "lin.";
 }
 
+// How a table of groups shows a column of sums: its heading,
+// right-justified as the values are, and its least width, that of the
+// summary's column.
+struct ColumnStyle {
+    std::string_view heading;
+    std::size_t width;
+};
+
+// The styles of the sums' columns, in the order of sums_columns.
+constexpr ColumnStyle sums_styles[] = {{"Ses", 3},     {"Online ", 8}, {"O", 3},   {"Out.onl", 8},
+                                       {"I", 3},       {"Inc.onl", 8}, {"Traff", 5}, {"Out", 5},
+                                       {"Inc", 5},     {"CPS", 5}};
+static_assert(std::size(sums_styles) == std::size(sums_columns));
+
+// Whether each heading fits in its column's least width: the rows widen
+// the columns, the headings do not.
+constexpr bool headings_fit()
+{
+    for (const ColumnStyle& style : sums_styles)
+        if (style.heading.size() > style.width)
+            return false;
+    return true;
+}
+static_assert(headings_fit());
+
 // The widths of the columns of a table of groups: the label's, then the
-// sums' in their order; at least those of the summary's columns.
+// sums' in their order, each starting from its least width.
 struct GroupColumns {
     std::size_t label = 15;
-    std::size_t sums[std::size(sums_columns)] = {3, 8, 3, 8, 3, 8, 5, 5, 5, 5};
+    std::size_t sums[std::size(sums_columns)];
+
+    GroupColumns()
+    {
+        for (std::size_t i = 0; i < std::size(sums_columns); ++i)
+            sums[i] = sums_styles[i].width;
+    }
 };
-
-// The headings of the sums' columns, right-justified as the values are.
-constexpr std::string_view sums_headings[] = {"Ses", "Online ", "O",   "Out.onl", "I",
-                                              "Inc.onl", "Traff", "Out", "Inc",     "CPS"};
 
 // The most bytes a cell's text takes.
 constexpr std::size_t cell_max = column_max + 8;
@@ -121,7 +148,7 @@
     out.put_field_left(first, columns.label);
     for (std::size_t i = 0; i < std::size(sums_columns); ++i) {
         out.put(' ');
-        put_right(out, sums_headings[i], columns.sums[i]);
+        put_right(out, sums_styles[i].heading, columns.sums[i]);
     }
     out.put('\n');
     print_rule(out, columns);
@@ -139,6 +166,40 @@
     *p++ = ' ';
     unit.copy(p, unit.size());
     return {buf, static_cast<std::size_t>(p + unit.size() - buf)};
+}
+
+// What the rows of a table of groups are made from.
+struct GroupTable {
+    const std::vector<Group>& groups;
+    GroupUnit unit;
+    const std::vector<std::string_view>& line_names;
+    const RowsCut* cut; // null where no row was cut
+    const Sums& totals;
+    std::uint64_t row_count;
+    std::uint64_t session_count;
+};
+
+// Where a row stands: above the rule that ends the table's body, or under
+// it as the totals line does.
+enum class RowPlace { body, foot };
+
+// Calls visit(place, label, row) for each row under the heading, in the
+// order printed: the groups, the rows cut as one, the totals. The pass that
+// measures the columns and the pass that prints both go through here, so
+// that they meet the same rows. label lasts only for the call.
+template <class Visit>
+void for_each_row(const GroupTable& table, Visit visit)
+{
+    const std::string_view word = unit_word(table.unit);
+    char label[std::max(group_label_max, rows_label_max)];
+    for (const Group& g : table.groups)
+        visit(RowPlace::body, group_label(g, table.unit, table.line_names, label),
+              SumsRow{g.sums, g.sums.sessions, rate_of(g.sums)});
+    if (table.cut != nullptr)
+        visit(RowPlace::body, rows_label(label, "Others ", table.cut->rows, word),
+              SumsRow{table.cut->sums, table.cut->sessions, totals_rate(table.cut->sums)});
+    visit(RowPlace::foot, rows_label(label, "Total: ", table.row_count, word),
+          SumsRow{table.totals, table.session_count, totals_rate(table.totals)});
 }
 
 } // namespace
@@ -192,7 +253,6 @@
                   const std::vector<std::string_view>& line_names, std::uint64_t session_count,
                   const std::optional<RowsCut>& cut)
 {
-    const std::string_view word = unit_word(unit);
     Sums totals;
     std::uint64_t count = rows.size();
     for (const Group& g : rows)
@@ -202,25 +262,17 @@
         count += cut->rows;
         add_sums(totals, cut->sums);
     }
+    const GroupTable table{rows, unit, line_names, others ? &*cut : nullptr, totals, count, session_count};
     // The widths: a first pass over every row that is printed.
     GroupColumns columns;
-    char label[group_label_max];
-    for (const Group& g : rows)
-        widen(columns, group_label(g, unit, line_names, label), {g.sums, g.sums.sessions, rate_of(g.sums)});
-    char others_label[rows_label_max];
-    if (others)
-        widen(columns, rows_label(others_label, "Others ", cut->rows, word),
-              {cut->sums, cut->sessions, totals_rate(cut->sums)});
-    char total_label[rows_label_max];
-    const SumsRow total_row{totals, session_count, totals_rate(totals)};
-    widen(columns, rows_label(total_label, "Total: ", count, word), total_row);
+    for_each_row(table, [&](RowPlace, std::string_view label, const SumsRow& row) {
+        widen(columns, label, row);
+    });
 
     print_heading(out, columns, unit == GroupUnit::line ? "Line" : "Period");
-    for (const Group& g : rows)
-        print_row(out, columns, group_label(g, unit, line_names, label), {g.sums, g.sums.sessions, rate_of(g.sums)});
-    if (others)
-        print_row(out, columns, rows_label(others_label, "Others ", cut->rows, word),
-                  {cut->sums, cut->sessions, totals_rate(cut->sums)});
-    print_rule(out, columns);
-    print_row(out, columns, rows_label(total_label, "Total: ", count, word), total_row);
-}
+    for_each_row(table, [&](RowPlace place, std::string_view label, const SumsRow& row) {
+        if (place == RowPlace::foot)
+            print_rule(out, columns);
+        print_row(out, columns, label, row);
+    });
+}
